The ZIP tests judge written archives almost entirely by reading them back with ZipArchive, so a mistake made the same way in writing and in reading goes unnoticed. Check the written bytes themselves: method, sizes, CRC, name and entry counts, including the ZIP64 count and the empty archive. Also cover crcOf, a CRC supplied by the caller, a wrong declared CRC, an overstated size, and encrypted or unsupported entries, which must be refused while their neighbour stays readable. Other programs open these files, so the header fields matter. Keep the existing checks.

The tests I am looking at mostly follow one pattern: write builds an archive, fromBytes parses it, and the result is compared with what went in. That proves that the two halves agree with each other. It does not prove that the bytes follow the ZIP format, because a wrong field that both halves treat alike survives the round trip. A different ZIP reader would trip over it.

ZipArchive promises more than the round trips show. A ZipWriteEntry may carry a CRC that the caller has already computed, crcOf is public, and read is documented to throw ZipError for encrypted entries and for unsupported methods. The corruption test alters only entry data, and the size limit test alters only a declared size. Neither one touches the flags, the method or the declared CRC.

The obstacle is how the tests reach into the bytes. firstDataOffset works from offset 0 and therefore knows only the first entry. The limits test has its own patch32 lambda with the raw offsets 22 and 24, and it finds the central directory by taking the first "PK\x01\x02" in the whole file. With zeros and letters as data that search is safe, but with random data the same four bytes could occur inside an entry.

I want one small set of helpers that walks the records as a ZIP reader does. It finds the last end record signature, takes the central directory offset from byte 16 of that record, steps over earlier central records using their name, extra and comment lengths, and takes the local header offset from byte 42. Any entry can then be addressed by index, and random bytes in the data cannot mislead the walk.

The layout of the two headers keeps this short. Flags, method, CRC, compressed size and size stand at 6, 8, 14, 18 and 22 in the local header, and each stands two bytes further on in the central record. A single enum with the local offsets therefore serves both. Setting a field writes both copies, so a refusal cannot come merely from the two records disagreeing.

For the limits test this gives the same bytes as before. The entry "bomb" has its local header at 0, so its size goes to byte 22 there and to byte 24 of its central record, with the value 1000 in both places. entries() still reports 1000, and the read must still throw at the 1 MiB limit. Only the way to those two offsets differs.

That test can also say something sharper about declared sizes. The zeros entry really is 4 MiB, so its refusal does not show whether the declaration alone is enough. If the 600 KiB entry declares 2 MiB under a 1 MiB limit, its real data would fit, yet the read must still be refused. The existing comment already states that a declared size over the limit is refused before inflating, so this follows from the present rule.

For written headers I use a table with one row per ZipMethod. Store must appear as method 0, and Deflate, DeflateFast and DeflateText must all appear as method 8, because the last two are only different ways of producing a deflate stream. The data is repeated text, so it certainly shrinks. The entry under test comes second, which makes the walk past a first record part of every row.

DeflateText deserves the method check in its own round trip as well. Long base64 runs are meant to be stored inside the deflate stream, and the entry as a whole is still a deflated one. The size bound for "picture only" would also be met by an entry written with method 0, so the bound cannot tell the two apart. I leave the empty row out of this check, since nothing I know settles which method an entry without data should declare.

For the CRC I want a value that does not come from this program. The standard check input "123456789" gives 0xCBF43926 under CRC-32, and empty input gives 0. With those two fixed, crcOf can serve as the reference for header fields. An entry written with a precomputed CRC must then declare the same value as an entry with the same data and no CRC given. I do not test a wrong supplied CRC, because the header does not say what write does with one.

The corruption test gains the opposite kind of damage, where the data is sound and the declared CRC has one bit changed. A "doc.pdf" that holds 512 sound bytes must then be reported as damaged, just as it is when a data byte is flipped. A reader that compared nothing with the declared value would pass neither kind. While I am there, the comment on the flipped byte needs mending: at plus the compressed size minus 2 is the last byte but one, not the last.

Encrypted and unsupported entries can be made from a normal stored one. Setting bit 0 of the flags marks encryption, and method 12 is bzip2, which this class does not claim to read. I first read the untouched entry, so that the later refusal can only come from the altered field. readFile must throw too and not return nullopt, since the file does exist. The second entry must still read. I compare no message text here, because I do not know the exact wording for these two cases.

The large archive test says in a comment that ZIP64 records are used, but it checks only that 70000 entries come back and that the last one reads as written. The 16-bit count in the classic end record must stand at 0xffff, and the 64-bit count at byte 32 of the ZIP64 end record must be 70000. A count that simply wrapped around would read 4464 in the classic record. The empty archive is the other extreme: its end record should start at byte 0 and count no entries, and looksLikeZip should accept it.

Two alternatives do not convince me. Comparing whole archives with fixed bytes would tie the tests to timestamps and to the exact deflate output, neither of which is promised. Checking with an external ZIP tool would add a dependency, and it would not help to make encrypted or misdeclared entries. Reading a handful of fields keeps the tests self-contained, and every failure names the field that is wrong.

@@ -3,8 +3,9 @@
  * fromBytes parses one under optional limits, and entries, read, readFile and indexOfFile reach
  * what was parsed. Failures surface as ZipError, whose messages are compared in English because
  * the test case pins the system language to en-US for its whole run. Rows cover round trips,
- * compression bounds, directories, damaged or truncated input, CRC checks, limits applied while
- * inflating, ZIP64 writing and real corpus archives.
+ * compression bounds, directories, the header fields that write fills in, damaged or truncated
+ * input, CRC checks, encrypted and unsupported entries, limits applied while inflating, ZIP64
+ * writing and real corpus archives.
  */
 #include "l10n/app_localizations.h"
 #include "services/formats/zip_archive.h"
@@ -27,12 +28,60 @@
     return bytes;
 }
 
-// Offset of the first local header's data for an archive with one entry named `name`.
-qsizetype firstDataOffset(const QByteArray& zip) {
-    // Reads a little-endian 16-bit field. The local header is 30 fixed bytes, followed by the
-    // name, whose length is at offset 26, and the extra field, whose length is at offset 28.
-    const auto u16 = [&](qsizetype at) { return quint8(zip[at]) | (quint8(zip[at + 1]) << 8); };
-    return 30 + u16(26) + u16(28);
+// The little-endian number of `width` bytes at `at`.
+qint64 readLe(const QByteArray& bytes, qsizetype at, int width) {
+    qint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+void writeLe(QByteArray& bytes, qsizetype at, int width, qint64 value) {
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Header fields by their offset in the local header. The central directory record holds the same
+// fields, each two bytes further on.
+enum class HeaderField { Flags = 6, Method = 8, Crc = 14, CompressedSize = 18, Size = 22 };
+
+int widthOf(HeaderField field) {
+    return field == HeaderField::Flags || field == HeaderField::Method ? 2 : 4;
+}
+
+// The last signature is the real one: entry data, which might hold the same bytes, comes earlier.
+qsizetype endRecordOffset(const QByteArray& zip) {
+    return zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+}
+
+// Offset of an entry's central directory record, in an archive without ZIP64 records.
+qsizetype centralOffset(const QByteArray& zip, int index) {
+    qsizetype at = qsizetype(readLe(zip, endRecordOffset(zip) + 16, 4));
+    // Each record is 46 fixed bytes, then the name, the extra field and the comment.
+    for (int i = 0; i < index; ++i)
+        at += qsizetype(46 + readLe(zip, at + 28, 2) + readLe(zip, at + 30, 2) + readLe(zip, at + 32, 2));
+    return at;
+}
+
+qsizetype localOffset(const QByteArray& zip, int index) {
+    return qsizetype(readLe(zip, centralOffset(zip, index) + 42, 4));
+}
+
+// Offset of an entry's data: the local header is 30 fixed bytes, then the name and the extra field.
+qsizetype dataOffset(const QByteArray& zip, int index) {
+    const qsizetype local = localOffset(zip, index);
+    return local + qsizetype(30 + readLe(zip, local + 26, 2) + readLe(zip, local + 28, 2));
+}
+
+// The field as the central directory declares it.
+qint64 headerField(const QByteArray& zip, int index, HeaderField field) {
+    return readLe(zip, centralOffset(zip, index) + int(field) + 2, widthOf(field));
+}
+
+// Sets the field in the local header and in the central directory, so that the two still agree.
+void setHeaderField(QByteArray& zip, int index, HeaderField field, qint64 value) {
+    writeLe(zip, localOffset(zip, index) + int(field), widthOf(field), value);
+    writeLe(zip, centralOffset(zip, index) + int(field) + 2, widthOf(field), value);
 }
 
 } // namespace
@@ -66,6 +115,7 @@
         QCOMPARE(archive.entries().at(0).name, QStringLiteral("assets/documents/Résumé.pdf"));
         QCOMPARE(archive.entries().at(1).name, QStringLiteral("map.json"));
         QCOMPARE(archive.entries().at(0).compressedSize, binary.size()); // stored as is
+        QCOMPARE(zip.mid(dataOffset(zip, 0), binary.size()), binary);
         QCOMPARE(archive.readFile(QStringLiteral("map.json")), std::optional(text));
         QCOMPARE(archive.read(0), binary);
         QCOMPARE(archive.readFile(QStringLiteral("empty.txt")), std::optional(QByteArray()));
@@ -94,8 +144,12 @@
     void deflatedTextRoundTrips() {
         QFETCH(QByteArray, data);
         QFETCH(int, maxCompressed);
-        const ZipArchive archive = ZipArchive::fromBytes(
-            ZipArchive::write({{QStringLiteral("map.json"), data, ZipMethod::DeflateText}}));
+        const QByteArray zip =
+            ZipArchive::write({{QStringLiteral("map.json"), data, ZipMethod::DeflateText}});
+        // Pictures are stored inside the deflate stream; the entry itself is a deflated one (8).
+        if (!data.isEmpty())
+            QCOMPARE(headerField(zip, 0, HeaderField::Method), 8);
+        const ZipArchive archive = ZipArchive::fromBytes(zip);
         QCOMPARE(archive.read(0), data);
         QVERIFY2(archive.entries().at(0).compressedSize <= maxCompressed,
                  qPrintable(QString::number(archive.entries().at(0).compressedSize)));
@@ -103,6 +157,10 @@
 
     void emptyArchiveRoundTrips() {
         const QByteArray zip = ZipArchive::write({});
+        // Nothing but an end record that counts no entries.
+        QVERIFY(ZipArchive::looksLikeZip(zip));
+        QCOMPARE(endRecordOffset(zip), 0);
+        QCOMPARE(readLe(zip, endRecordOffset(zip) + 10, 2), 0);
         QVERIFY(ZipArchive::fromBytes(zip).entries().isEmpty());
     }
 
@@ -114,6 +172,48 @@
         const ZipArchive archive = ZipArchive::fromBytes(zip);
         QVERIFY(archive.entries().at(0).isDirectory);
         QCOMPARE(archive.indexOfFile(QStringLiteral("map.json")), std::optional<qsizetype>(1));
+    }
+
+    // Reads the header fields straight from the bytes, so that a mistake made alike in writing and
+    // in reading cannot hide in a round trip.
+    void headersDescribeTheEntry_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("declared"); // the ZIP format's number for the method
+        QTest::newRow("store") << int(ZipMethod::Store) << 0;
+        QTest::newRow("deflate") << int(ZipMethod::Deflate) << 8;
+        QTest::newRow("deflate fast") << int(ZipMethod::DeflateFast) << 8;
+        QTest::newRow("deflate text") << int(ZipMethod::DeflateText) << 8;
+    }
+    void headersDescribeTheEntry() {
+        QFETCH(int, method);
+        QFETCH(int, declared);
+        const QByteArray text = QByteArray("some words, ").repeated(500);
+        const QByteArray zip =
+            ZipArchive::write({{QStringLiteral("first.bin"), randomBytes(300), ZipMethod::Store},
+                               {QStringLiteral("notes.txt"), text, ZipMethod(method)}});
+        const ZipArchive archive = ZipArchive::fromBytes(zip);
+        QCOMPARE(readLe(zip, endRecordOffset(zip) + 10, 2), 2); // entries in the archive
+        QCOMPARE(zip.mid(centralOffset(zip, 1) + 46, 9), QByteArray("notes.txt"));
+        QCOMPARE(headerField(zip, 1, HeaderField::Method), declared);
+        QCOMPARE(headerField(zip, 1, HeaderField::Crc), qint64(ZipArchive::crcOf(text)));
+        QCOMPARE(headerField(zip, 1, HeaderField::Size), text.size());
+        QCOMPARE(headerField(zip, 1, HeaderField::CompressedSize),
+                 archive.entries().at(1).compressedSize);
+    }
+
+    // The check value that is published for CRC-32, then an entry whose CRC the caller supplies
+    // beside one with the same data whose CRC write computes.
+    void crcIsTheStandardOneAndMayBeSupplied() {
+        QCOMPARE(ZipArchive::crcOf(QByteArray("123456789")), quint32(0xCBF43926));
+        QCOMPARE(ZipArchive::crcOf(QByteArray()), quint32(0));
+
+        const QByteArray data = randomBytes(4000);
+        const quint32 crc = ZipArchive::crcOf(data);
+        const QByteArray zip = ZipArchive::write({{QStringLiteral("supplied"), data, ZipMethod::Store, crc},
+                                                  {QStringLiteral("computed"), data, ZipMethod::Store}});
+        QCOMPARE(headerField(zip, 0, HeaderField::Crc), qint64(crc));
+        QCOMPARE(headerField(zip, 1, HeaderField::Crc), qint64(crc));
+        QCOMPARE(ZipArchive::fromBytes(zip).read(0), data);
     }
 
     // Two entries both named a are refused at write time with ZipError, before any archive is
@@ -143,22 +243,56 @@
 
     void corruptedDataFailsTheCrcCheck_data() {
         QTest::addColumn<int>("method");
-        QTest::newRow("stored") << int(ZipMethod::Store);
-        QTest::newRow("deflated") << int(ZipMethod::Deflate);
+        QTest::addColumn<bool>("inHeader"); // the declared CRC is wrong, not the data
+        QTest::newRow("stored") << int(ZipMethod::Store) << false;
+        QTest::newRow("deflated") << int(ZipMethod::Deflate) << false;
+        QTest::newRow("stored, wrong CRC declared") << int(ZipMethod::Store) << true;
+        QTest::newRow("deflated, wrong CRC declared") << int(ZipMethod::Deflate) << true;
     }
     void corruptedDataFailsTheCrcCheck() {
         QFETCH(int, method);
+        QFETCH(bool, inHeader);
         // fromBytes still accepts the altered archive; the CRC mismatch is reported only when the
         // entry's data is read.
         QByteArray zip = ZipArchive::write(
             {{QStringLiteral("doc.pdf"), QByteArray("abcdefgh").repeated(64), ZipMethod(method)}});
-        const qsizetype at = firstDataOffset(zip);
-        // Flip a bit in the last data byte (a literal in a deflated stream, inside the data when stored).
-        const qsizetype last = at + ZipArchive::fromBytes(zip).entries().at(0).compressedSize - 2;
-        zip[last] = char(zip[last] ^ 0x01);
+        if (inHeader) {
+            setHeaderField(zip, 0, HeaderField::Crc, headerField(zip, 0, HeaderField::Crc) ^ 0x01);
+        } else {
+            // Flip a bit in the last data byte but one, near the end of the stream or stored data.
+            const qsizetype at =
+                dataOffset(zip, 0) + ZipArchive::fromBytes(zip).entries().at(0).compressedSize - 2;
+            zip[at] = char(zip[at] ^ 0x01);
+        }
         const ZipArchive archive = ZipArchive::fromBytes(zip);
         const QString message = thrownMessage<ZipError>([&] { archive.read(0); });
         QVERIFY2(message.contains(QStringLiteral("\"doc.pdf\" is damaged")), qPrintable(message));
+    }
+
+    // The archive still lists an entry that cannot be unpacked. Reading it throws, by index and by
+    // name, and the entry beside it stays readable.
+    void entriesThatCannotBeUnpackedAreRefused_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("encrypted") << int(HeaderField::Flags) << 1;
+        QTest::newRow("unsupported method") << int(HeaderField::Method) << 12; // bzip2
+    }
+    void entriesThatCannotBeUnpackedAreRefused() {
+        QFETCH(int, field);
+        QFETCH(int, bits);
+        const QByteArray data = randomBytes(500);
+        QByteArray zip = ZipArchive::write({{QStringLiteral("odd.bin"), data, ZipMethod::Store},
+                                            {QStringLiteral("plain.txt"), "plain", ZipMethod::Store}});
+        QCOMPARE(ZipArchive::fromBytes(zip).read(0), data); // sound until the field changes
+
+        // The method of a stored entry is 0, so setting bits gives exactly the method in the row.
+        const HeaderField target = HeaderField(field);
+        setHeaderField(zip, 0, target, headerField(zip, 0, target) | bits);
+        const ZipArchive archive = ZipArchive::fromBytes(zip);
+        QCOMPARE(archive.entries().size(), 2);
+        QVERIFY_THROWS_EXCEPTION(ZipError, archive.read(0));
+        QVERIFY_THROWS_EXCEPTION(ZipError, archive.readFile(QStringLiteral("odd.bin")));
+        QCOMPARE(archive.read(1), QByteArray("plain"));
     }
 
     void limitsAreCheckedOnInflatedBytes() {
@@ -177,18 +311,15 @@
         // entry on its own.
         QCOMPARE(strict.read(1).size(), 600 << 10);
 
+        // A header that overstates the size: the 600 KiB would fit, but the declared 2 MiB do not.
+        QByteArray boasting = zip;
+        setHeaderField(boasting, 1, HeaderField::Size, 2 << 20);
+        const ZipArchive boasted = ZipArchive::fromBytes(boasting, {.maxEntrySize = 1 << 20});
+        QVERIFY_THROWS_EXCEPTION(ZipError, boasted.read(1));
+
         // A header that understates the size: inflating stops at the limit all the same.
         QByteArray lying = zip;
-        const auto patch32 = [&](qsizetype at, quint32 value) {
-            for (int i = 0; i < 4; ++i)
-                lying[at + i] = char((value >> (8 * i)) & 0xff);
-        };
-        // The first local header starts at byte 0, so offset 22 is its uncompressed size field.
-        // Offset 24 of the central directory record holds the same field, and both are set to
-        // 1000.
-        patch32(22, 1000); // local header: uncompressed size
-        const qsizetype central = lying.indexOf(QByteArray("PK\x01\x02", 4));
-        patch32(central + 24, 1000); // central directory: uncompressed size
+        setHeaderField(lying, 0, HeaderField::Size, 1000);
         const ZipArchive fooled = ZipArchive::fromBytes(lying, {.maxEntrySize = 1 << 20});
         // entries() reports the patched 1000, yet reading inflates past 1 MiB and throws.
         QCOMPARE(fooled.entries().at(0).size, 1000);
@@ -210,7 +341,13 @@
         // can hold.
         for (int i = 0; i < 70000; ++i)
             entries.append({QStringLiteral("e%1").arg(i), QByteArray::number(i), ZipMethod::Store});
-        const ZipArchive archive = ZipArchive::fromBytes(ZipArchive::write(entries));
+        const QByteArray zip = ZipArchive::write(entries);
+        // The classic count stands at its ceiling, and the ZIP64 end record holds the real one.
+        QCOMPARE(readLe(zip, endRecordOffset(zip) + 10, 2), 0xffff);
+        const qsizetype end64 = zip.lastIndexOf(QByteArray("PK\x06\x06", 4));
+        QVERIFY(end64 >= 0);
+        QCOMPARE(readLe(zip, end64 + 32, 8), 70000);
+        const ZipArchive archive = ZipArchive::fromBytes(zip);
         QCOMPARE(archive.entries().size(), 70000);
         QCOMPARE(archive.readFile(QStringLiteral("e69999")), std::optional(QByteArray("69999")));
     }
